The Wi-Fi Direct tests say little about what the API still reports once a group is over. Most endings are checked by connection state alone, and only one of them also looks at the password. A stale interface name, SSID, owner address, role or connected peer would go unnoticed. After each way a group ends in these tests, please check that nothing of it is left. Also check that a daemon restart leaves the group's details as they were, and that a peer is announced as connected and disconnected once per group, for two groups in a row.

The tests around groups concentrate on the connection state. After a session is stopped, the test waits for Disconnected and compares the command that the supplicant received. After the supplicant is stopped, it waits for Disconnected and then looks at the visible peers and at whether Wi-Fi Direct is enabled. The details of the network are looked at after an ending in one place, the group that ends by GroupEnds, and there only networkPassword is compared with an empty string.

That leaves a gap between what the API promises and what the tests hold it to. WiFiDirect documents networkInterfaceName, networkSsid, networkOwnerHardwareAddress, networkOwnerIpAddress and networkPassword as empty while not connected, and networkRole as Unknown. An application that reads networkOwnerIpAddress after a group is gone, and gets an address, would try to reach a peer that it can no longer reach. A daemon that resets the state but forgets one of these attributes passes the present checks at most endings.

The client group makes the gap concrete. While it is up, the joined values read "p2p-wlan0-0 DIRECT-zz 42:00:00:00:01:00 192.168.77.1 " with an empty password at the end. Suppose that stopping the session left the SSID in place. The present lines would see Disconnected and the command "disconnect", and pass. With the new check the five values joined by spaces would still contain "DIRECT-zz", so the comparison with an empty text after trimming fails and prints what is left.

I want one description of "no group" and not a growing list of comparisons at each ending. A fixture helper, expectNoGroup, waits until connectedDevices is empty and then checks the state, the role and the five network values. It takes a short text that says how the group ended and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would only name the helper's own line, and the test that runs through three endings would not say which of them went wrong.

The order inside the helper is deliberate. The existing test already waits for connectedDevices after connecting instead of reading it at once, so I treat the end in the same way and let the list of connected peers become empty within the usual limit of waitUntil. The other values are compared directly after that. They are documented as empty while not connected, and the present password check already reads its value straight after the state is reached, so waiting for them would only hide a state that runs ahead of its details.

The five network values are already concatenated by hand in the client test. I move that into networkOf, which joins them in the same order with single spaces. The expected text in the client test therefore stays exactly as it is, including the trailing space that stands for the empty password. With no group the joined text is four spaces, which is why the helper trims it before comparing. Any value that survives makes the trimmed text non-empty, so the trimming loses nothing that matters here.

The check after GroupEnds that networkPassword is empty is covered by the helper, because the password is the last of the joined values. I let the helper take its place, so that ending gains the other four values, the role and the connected peers. The messages that explain the state checks at the other endings stay where they are, since they say something about the supplicant that the helper does not know.

The interface that becomes disabled deserves the same treatment, although the existing message points out that the supplicant reports the end of that group only ten seconds later. The state is already expected to be Disconnected as soon as isEnabled is false, and the details are documented to follow the state. A daemon that waited for the supplicant's late report before clearing the network is just what this check should catch. The supplicant going away is similar: the group is gone at once, while the peers stay listed, so the helper must not say anything about visibleDevices.

One case has no group that ended, but a group that must never appear: the one that starts after its request was cancelled. The present test proves that no signal is emitted. I add the same helper there as well, because a silent change of a value without its signal would escape a log of signals. It costs one line and expects only what the silence already implies for a correct implementation.

The restart of the daemon needs the opposite check. The test kills the daemon, starts it again and expects no signal at all. Silence alone does not prove that the group's details are still there, so I keep the joined text from before the kill and compare it afterwards, together with connectedDevices, which must still be the TV alone. I compare with the remembered text instead of repeating the literal, because the point here is that nothing changed, while the literal belongs to the test of the client group. When the session is stopped afterwards, the helper confirms that a daemon which took over the group also cleans up after it.

Two tests open a session with the same four lines: a variable, a connection to sessionStarted, the request and the wait for the key. A further test needs them too, so they become startSession, which returns the key. The lambda captures a local variable by reference, and that variable does not outlive the helper while the WiFiDirect object does. I therefore keep the connection handle and disconnect it before returning. Otherwise a second session on the same object would write through a dangling reference, and the new test opens exactly such a second session.

The new test covers the signals deviceConnected and deviceDisconnected, which applications probably use more than the list of connected devices. It records only the peer's address. The IP address and the intent that deviceConnected carries depend on when the service knows them, and I see no check that settles them, so I do not pin them down. The signal has two overloads, the second with plain numbers, so I select the one with the enumerations by qOverload. Otherwise it would not be clear which one is meant.

It runs two groups in a row on one object. For the first group I expect "connected 42:00:00:00:01:00" after connecting, and the same followed by "disconnected 42:00:00:00:01:00" after the session is stopped. The record is then cleared and the second group has to give the same sequence. If a peer stayed in the connected list after the first ending, its second connection would probably produce no signal, and the wait for the first entry would fail with the name of that round. Between the rounds, both peers must still be visible, and a request for a session must give NoNetworkConnection.

I considered splitting the long test into one test per ending. That would make failures easier to attribute, but it would lose the fact that one object goes through three groups with different endings, and the trace text already gives the attribution. So its sequence stays as it is. These are changes to tests only, and every new expectation rests either on the documented contract of WiFiDirect or on what the neighbouring checks already establish. They still have to be run against the daemon to confirm that.

@@ -83,6 +83,37 @@
         (void)air.happen("GroupStarts", {role, Tv});
         EXPECT_TRUE(reaches(*wifi, State::Connected));
         (void)air.asked();
+    }
+
+    // What the API says of the group's network: interface, SSID, the owner's hardware and IP
+    // addresses and the password, joined by spaces, so nothing but spaces where there is no group.
+    [[nodiscard]] static QString networkOf(const WiFiDirect &wifi)
+    {
+        const QStringList values{wifi.networkInterfaceName(), wifi.networkSsid(),
+            wifi.networkOwnerHardwareAddress(), wifi.networkOwnerIpAddress(), wifi.networkPassword()};
+        return values.join(' ');
+    }
+    // Checks that the API reports nothing of a group; ending tells in a failure how the group came
+    // to its end. Visible peers are not looked at, since most endings leave them listed.
+    static void expectNoGroup(const WiFiDirect &wifi, const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(waitUntil([&] { return wifi.connectedDevices().isEmpty(); }));
+        EXPECT_EQ(wifi.connectionState(), State::Disconnected);
+        EXPECT_EQ(wifi.networkRole(), WiFiDirectRole::Unknown);
+        EXPECT_EQ(networkOf(wifi).trimmed(), "");
+    }
+    // Opens a session on the group and returns its key once it is told.
+    [[nodiscard]] static QString startSession(WiFiDirect *wifi)
+    {
+        QString session;
+        const auto hearing =
+            QObject::connect(wifi, &WiFiDirect::sessionStarted, [&](const QString &key) { session = key; });
+        EXPECT_EQ(wifi->requestStartSession(), WiFiDirectResult::Success);
+        EXPECT_TRUE(waitUntil([&] { return !session.isEmpty(); }));
+        // The slot refers to a local variable, and wifi lives on.
+        QObject::disconnect(hearing);
+        return session;
     }
 
     // Bound in the constructor from the base class's rig pointer, so it lives as long as the
@@ -218,6 +249,7 @@
     EXPECT_TRUE(waitUntil([&] { return air.asked() == "disconnect"; }));
     // An empty log means the late group never reached the API.
     EXPECT_EQ(heard.settled(), "");
+    expectNoGroup(wifi, "a group that started after its cancel");
 }
 
 TEST_F(WpaSupplicantTest, AGroupIsThereUntilItIsOverHoweverItEnds)
@@ -226,21 +258,16 @@
     scan(wifi);
     connectTv(&wifi, "client");
     EXPECT_TRUE(waitUntil([&] { return wifi.connectedDevices() == QStringList{Tv}; }));
-    EXPECT_EQ(wifi.networkInterfaceName() + ' ' + wifi.networkSsid() + ' '
-            + wifi.networkOwnerHardwareAddress() + ' ' + wifi.networkOwnerIpAddress() + ' '
-            + wifi.networkPassword(),
-        "p2p-wlan0-0 DIRECT-zz " + Tv + " 192.168.77.1 ");
+    EXPECT_EQ(networkOf(wifi), "p2p-wlan0-0 DIRECT-zz " + Tv + " 192.168.77.1 ");
     EXPECT_EQ(wifi.networkRole(), WiFiDirectRole::Client);
     EXPECT_EQ(wifi.ipAddress(Tv), "192.168.77.1");
-    QString session;
-    QObject::connect(&wifi, &WiFiDirect::sessionStarted, [&](const QString &key) { session = key; });
     // A session on the group is stopped only by its own key, and stopping it ends the group.
-    EXPECT_EQ(wifi.requestStartSession(), WiFiDirectResult::Success);
-    EXPECT_TRUE(waitUntil([&] { return !session.isEmpty(); }));
+    const QString session = startSession(&wifi);
     EXPECT_EQ(wifi.requestStopSession("other"), WiFiDirectResult::InvalidSession);
     EXPECT_EQ(wifi.requestStopSession(session), WiFiDirectResult::Success);
     EXPECT_TRUE(reaches(wifi, State::Disconnected));
     EXPECT_EQ(air.asked(), "disconnect") << "of the group's interface, for the radio's refuses";
+    expectNoGroup(wifi, "its session was stopped");
 
     // As GO, the group carries a password and an owner address other than the TV's.
     connectTv(&wifi, "GO");
@@ -252,7 +279,7 @@
     // A member leaving and coming back does not end the group; only GroupEnds does, and it clears
     // the password as well.
     EXPECT_TRUE(reaches(wifi, State::Disconnected)) << "its interface is gone";
-    EXPECT_EQ(wifi.networkPassword(), "");
+    expectNoGroup(wifi, "the supplicant ended it");
 
     // This third group is ended by the radio's interface being disabled: Wi-Fi reads as off,
     // Disconnected, no peers, and scans fail.
@@ -260,6 +287,7 @@
     (void)air.happen("Become", {"interface_disabled"});
     EXPECT_TRUE(waitUntil([&] { return !wifi.isEnabled(); }));
     EXPECT_EQ(wifi.connectionState(), State::Disconnected) << "though it says so only ten seconds later";
+    expectNoGroup(wifi, "the radio's interface was disabled");
     EXPECT_EQ(wifi.visibleDevices(), QStringList());
     EXPECT_EQ(wifi.requestScan(), WiFiDirectResult::InternalError);
     // Exactly this one error is logged for the whole test.
@@ -298,6 +326,7 @@
     // Wi-Fi stays enabled.
     rig->stop();
     EXPECT_TRUE(reaches(wifi, State::Disconnected)) << "a group is gone at once";
+    expectNoGroup(wifi, "the supplicant went away");
     EXPECT_EQ(wifi.visibleDevices().size(), 2);
     EXPECT_TRUE(wifi.isEnabled());
     rig->start();
@@ -323,10 +352,8 @@
     scan(wifi);
     connectTv(&wifi, "client");
     EXPECT_TRUE(waitUntil([&] { return wifi.connectedDevices() == QStringList{Tv}; }));
-    QString session;
-    QObject::connect(&wifi, &WiFiDirect::sessionStarted, [&](const QString &key) { session = key; });
-    EXPECT_EQ(wifi.requestStartSession(), WiFiDirectResult::Success);
-    EXPECT_TRUE(waitUntil([&] { return !session.isEmpty(); }));
+    const QString session = startSession(&wifi);
+    const QString network = networkOf(wifi);
     // Signals are logged from here, so anything a daemon restart did to the group would show.
     SignalLog heard(&wifi);
     // The daemon is killed without a chance to clean up and then started anew.
@@ -334,9 +361,42 @@
     daemon.waitForFinished();
     startDaemon();
     EXPECT_EQ(heard.settled(), "");
+    // Silence alone would not show a value that changed without its signal.
+    EXPECT_EQ(networkOf(wifi), network);
+    EXPECT_EQ(wifi.connectedDevices(), QStringList{Tv});
     // The session key from before the restart still works, and stopping it ends the group.
     EXPECT_EQ(wifi.requestStopSession(session), WiFiDirectResult::Success);
     EXPECT_TRUE(reaches(wifi, State::Disconnected));
+    expectNoGroup(wifi, "its session was stopped after the restart");
+}
+
+TEST_F(WpaSupplicantTest, APeerIsConnectedForAsLongAsItsGroupLasts)
+{
+    WiFiDirect wifi;
+    scan(wifi);
+    // Only the addresses are recorded: who is connected is under test here, not what is known of it.
+    QStringList heard;
+    QObject::connect(&wifi,
+        qOverload<QString, QString, WiFiDirectDeviceType::Type, QString, WiFiDirectIntent::Type>(
+            &WiFiDirect::deviceConnected),
+        [&](const QString &, const QString &address) { heard.append("connected " + address); });
+    QObject::connect(&wifi, &WiFiDirect::deviceDisconnected,
+        [&](const QString &address) { heard.append("disconnected " + address); });
+    // The second group must be told of just as the first, so nothing of the first may be left.
+    for (const char *group : {"the first group", "the second group"}) {
+        connectTv(&wifi, "client");
+        EXPECT_TRUE(waitUntil([&] { return heard == QStringList{"connected " + Tv}; })) << group;
+        EXPECT_EQ(wifi.connectedDevices(), QStringList{Tv}) << group;
+        const QString session = startSession(&wifi);
+        EXPECT_EQ(wifi.requestStopSession(session), WiFiDirectResult::Success) << group;
+        EXPECT_TRUE(reaches(wifi, State::Disconnected)) << group;
+        expectNoGroup(wifi, group);
+        EXPECT_EQ(heard, (QStringList{"connected " + Tv, "disconnected " + Tv})) << group;
+        // The peer is out of the group but still in sight, and there is nothing to open a session on.
+        EXPECT_EQ(wifi.visibleDevices().size(), 2) << group;
+        EXPECT_EQ(wifi.requestStartSession(), WiFiDirectResult::NoNetworkConnection) << group;
+        heard.clear();
+    }
 }
 
 } // namespace
